The refill tests compare a breeder's children with the plain loop only when every child gets new storage. In a real run, children are drawn into the storage of dropped turtles that still carry old words and results, and one breeder serves refills whose number of children keeps changing. An error there could pass unnoticed. Extend the lane, serial and split-job comparisons to reused storage, with both too few and too many dropped turtles. Cover one breeder over successive generations as well. The comparisons should also confirm that survivors keep their genomes and that children carry no earlier results.

The comparison with the plain loop is the strongest check these tests have, because it demands the same words, the same parents and the same generator state. I look at which inputs reach it. breederRefill has a spare parameter that defaults to an empty Population, and the calls in the lane-width loop and in the job loop both leave it at that default. Every child compared there is therefore drawn into a turtle with no past.

That is not how a breeder is used in a run. Breeder::refill documents that a dropped turtle at the back of spare, if nothing else holds it, lends its storage to the next child. Such a turtle arrives with a full genome, a walk, a score and its evaluated flag set. If a lane or the serial path left one old word in place, or kept one old result, these comparisons would not see it.

There is a second gap in the same helper. childrenOf reads only the turtles from index survivors on, and it takes only their words. A refill that wrote into a survivor's genome would go unnoticed unless the damage reached a child. A child with correct words but a stale score would also pass. The result record needs the survivors' words and a statement about the children's results.

I therefore extend Refilled with the survivors' genomes and a fresh flag. childrenOf fills both, and expectSame checks both. Putting the checks there means that every comparison that goes through expectSame gains them without a change at its call. The flag comes from withoutResults, which looks at the position, score, steps, both path arrays, the found treasures and evaluated.

I leave the weak parent reference of Turtle out of withoutResults. Its comment says that it names the evaluated turtle a child was made from until the child's first run, so a refilled child may legitimately have it set. A check that it is empty would claim something the program does not promise. The fields that I do check are the ones a new turtle has at zero or empty.

The dropped turtles need believable leftovers. giveResults writes nonzero values into the fields that withoutResults reads, and usedTurtles makes random turtles and applies it to them. I mark only dropped turtles, not survivors, because the question is what happens to old results in reused storage. The word width is that of the refill, since all turtles of one run share it.

How many spares to offer matters as much as offering them. sparesFor gives half as many as there are children, as many, or half as many again, depending on the case number. With 10 children, case 0 offers 5 spares, case 1 offers 10 and case 2 offers 15. The first mixes reused and new storage within one refill, and the last must leave 5 spares in the list.

I check that remainder where the refill is called. refillInPlace expects the list to shrink by the smaller of the number of spares and the number of children, so the three examples leave 0, 0 and 5. Without this check, a refill that ignored the spares would still match the plain loop, and the new cases would say nothing about reuse. Under the present lines all three cases pass an empty list, so no storage is reused.

Ownership needs care here. A spare is lent only when nothing else holds it, and breederRefill takes its list by value. If a caller passed a named Population, the copy would hold a second reference to each turtle and none would be free. The loops therefore pass the result of usedTurtles directly, and a comment on breederRefill states the requirement. usedTurtles also overwrites the global state, but its call is evaluated before refillInPlace sets state to start.

Both loops already refill twice from the same breeder, so that the second refill meets the jumps kept from the first. I keep that structure and let the two rounds differ in their number of spares, first none and then sparesFor. The new-storage comparison stays exactly as it is, and the second round still meets the kept jumps. I derive the spares from case_number and not from maker, so the existing random cases and planted rejections do not shift.

In the job loop, plainRefill is currently called inside the argument list of expectSame, next to breederRefill. The order in which those arguments are evaluated is unspecified. That is harmless while only children are compared, but the survivors' words must be read before the breeder has had a chance to touch them. I compute expected once ahead of the loop, which also saves one plain refill per case. Some of those cases plant a rejected draw, so the redraw after a failed lane job probably gets reused storage as well.

Repeating one refill still does not show a breeder moving from one size to another. The jumps are kept by number of children, so a wrong lookup would only appear when that number changes. A new test keeps one breeder for 12 generations at a fixed population of 40. Each generation keeps between 1 and 39 of the first turtles and uses the others as spares. If 25 survive, 15 children take the storage of 15 dropped turtles and the list must end up empty.

This test needs the turtles themselves after each refill, while breederRefill works on a copy and returns only the record. That is why refillInPlace takes both populations by reference and breederRefill becomes a thin wrapper around it. The start of each generation is the state after the last one, as in a run. I keep the population fixed on purpose, because a breeder belongs to one configuration, and the number of children then determines the number of survivors.

The new test covers word widths 5, 8, 12 and 17, so it reuses both 16-bit and 32-bit storage, and it runs at each of the widths in kLaneWidths. Where the processor has lanes, it also has to show that they were used. There are 96 refills with lanes allowed, and most have at least 8 children, so asking for more than 20 lane refills leaves a wide margin. Without lanes, that expectation is skipped and the comparisons still run serially.

@@ -24,7 +24,9 @@
 };
 
 struct Refilled {
-  std::vector<std::vector<std::uint32_t>> genomes;  // the children's
+  std::vector<std::vector<std::uint32_t>> survivors;  // the survivors' genomes after the refill
+  bool fresh = true;                                  // whether no child holds a run's results
+  std::vector<std::vector<std::uint32_t>> genomes;    // the children's
   std::vector<std::size_t> parents;
   Rand after;
 };
@@ -36,10 +38,46 @@
   return turtles;
 }
 
+// Leaves results in every turtle, as a run does.
+void giveResults(const Population& turtles) {
+  for (const TurtleRef& turtle : turtles) {
+    turtle->x = 3;
+    turtle->y = 6;
+    turtle->score = 77;
+    turtle->path_x = {1, 2, 3};
+    turtle->path_y = {4, 5, 6};
+    turtle->steps = 9;
+    turtle->found_treasures = {1, 0};
+    turtle->evaluated = true;
+  }
+}
+
+bool withoutResults(const Turtle& turtle) {
+  return turtle.x == 0 && turtle.y == 0 && turtle.score == 0 && turtle.path_x.empty() &&
+         turtle.path_y.empty() && turtle.steps == 0 && turtle.found_treasures.empty() &&
+         !turtle.evaluated;
+}
+
+// Turtles to drop: random genomes, and the results of a run.
+Population usedTurtles(const Input& input, std::size_t count, Rand seed) {
+  Population turtles = survivorsOf(input, count, seed);
+  giveResults(turtles);
+  return turtles;
+}
+
+// Half as many spares as children, as many, or half as many again, by the case.
+std::size_t sparesFor(std::size_t children, int case_number) {
+  return children * (1 + static_cast<std::size_t>(case_number) % 3) / 2;
+}
+
 Refilled childrenOf(const Population& turtles, std::size_t survivors) {
   Refilled made;
+  for (std::size_t k = 0; k < survivors; ++k) {
+    made.survivors.push_back(turtles[k]->instructions.words());
+  }
   for (std::size_t k = survivors; k < turtles.size(); ++k) {
     made.genomes.push_back(turtles[k]->instructions.words());
+    made.fresh = made.fresh && withoutResults(*turtles[k]);
   }
   made.after = state;
   return made;
@@ -59,14 +97,26 @@
   return made;
 }
 
-Refilled breederRefill(Breeder& breeder, Population turtles, std::size_t population, Rand start,
-                       Population spare = {}) {
+// The breeder's refill of `turtles` itself. Nothing else may hold the turtles of `spare`, so that
+// each lends its storage as long as there are children to take it.
+Refilled refillInPlace(Breeder& breeder, Population& turtles, std::size_t population, Rand start,
+                       Population& spare) {
   const std::size_t survivors = turtles.size();
+  const std::size_t children = population - survivors;
+  const std::size_t spares = spare.size();
   state = start;
   breeder.refill(turtles, population, spare);
+  EXPECT_EQ(spare.size(), spares - std::min(spares, children))
+      << children << " children, " << spares << " spares";
   Refilled made = childrenOf(turtles, survivors);
   made.parents = breeder.parents();
   return made;
+}
+
+// The same on a copy of the population; the caller must keep no reference to the spares.
+Refilled breederRefill(Breeder& breeder, Population turtles, std::size_t population, Rand start,
+                       Population spare = {}) {
+  return refillInPlace(breeder, turtles, population, start, spare);
 }
 
 void expectSame(const Refilled& got, const Refilled& expected, const std::string& label) {
@@ -74,6 +124,8 @@
   for (std::size_t k = 0; k < got.genomes.size(); ++k) {
     ASSERT_EQ(got.genomes[k], expected.genomes[k]) << label << ", child " << k;
   }
+  EXPECT_EQ(got.survivors, expected.survivors) << label;
+  EXPECT_TRUE(got.fresh) << label;
   EXPECT_EQ(got.parents, expected.parents) << label;
   EXPECT_EQ(got.after, expected.after) << label;
 }
@@ -118,9 +170,13 @@
     for (const std::size_t most_lanes : kLaneWidths) {
       const std::string with = label + ", at most " + std::to_string(most_lanes) + " lanes";
       Breeder breeder(input, InstructionSet::Anybit, most_lanes);
-      // Twice from the same breeder, so the second refill meets the jumps it kept.
-      for (int round = 0; round < 2; ++round) {
-        expectSame(breederRefill(breeder, turtles, population, start), expected, with);
+      // Twice from the same breeder, so the second refill meets the jumps it kept; the first on
+      // new storage, the second on that of dropped turtles.
+      for (const std::size_t spares :
+           {std::size_t{0}, sparesFor(population - survivors, case_number)}) {
+        expectSame(breederRefill(breeder, turtles, population, start,
+                                 usedTurtles(input, spares, initRand(case_number))),
+                   expected, with);
       }
       if (most_lanes == 0) {
         EXPECT_EQ(breeder.counts().lane_refills, 0U) << with;
@@ -251,9 +307,12 @@
     Breeder breeder(input, InstructionSet::Anybit, (case_number / 4) % 2 == 0 ? 8 : 4);
     breeder.shareDraws(&drawer);
     const std::string label = "case " + std::to_string(case_number);
-    for (int round = 0; round < 2; ++round) {
-      expectSame(breederRefill(breeder, turtles, population, start),
-                 plainRefill(turtles, input, population, start), label);
+    const Refilled expected = plainRefill(turtles, input, population, start);
+    // On new storage, then on that of dropped turtles.
+    for (const std::size_t spares : {std::size_t{0}, sparesFor(children, case_number)}) {
+      expectSame(breederRefill(breeder, turtles, population, start,
+                               usedTurtles(input, spares, initRand(case_number))),
+                 expected, label);
     }
     most_drawn = std::max(most_drawn, drawer.most_drawn);
     for (int width = 0; width < 2; ++width) jobs_of_lanes[width] += drawer.jobs_of_lanes[width];
@@ -265,6 +324,41 @@
   }
   if (widestLaneDraws() == 8) {
     EXPECT_GT(jobs_of_lanes[0], 100U);
+  }
+}
+
+// The refills of a run by one breeder: each keeps some of the last one's turtles, and its
+// children take the storage of the others.
+TEST(RefillTest, OneBreederMatchesThePlainRefillFromGenerationToGeneration) {
+  constexpr std::size_t kPopulation = 40;
+  CaseMaker maker;
+  std::uint64_t lane_refills = 0;
+  for (const std::int64_t bits : {5, 8, 12, 17}) {
+    const Input input = inputWith(bits, static_cast<std::int64_t>(kPopulation));
+    for (const std::size_t most_lanes : kLaneWidths) {
+      Breeder breeder(input, InstructionSet::Anybit, most_lanes);
+      Population turtles = survivorsOf(input, kPopulation, {next(maker.r), next(maker.r)});
+      Rand start{next(maker.r), next(maker.r)};
+      for (int generation = 0; generation < 12; ++generation) {
+        // At least one turtle survives, and at least one is dropped.
+        const std::size_t survivors = 1 + maker.below(kPopulation - 1);
+        const auto dropped = turtles.begin() + static_cast<std::ptrdiff_t>(survivors);
+        Population spare(dropped, turtles.end());
+        turtles.erase(dropped, turtles.end());
+        giveResults(spare);
+        const Refilled expected = plainRefill(turtles, input, kPopulation, start);
+        const Refilled got = refillInPlace(breeder, turtles, kPopulation, start, spare);
+        expectSame(got, expected,
+                   std::to_string(bits) + " bits, at most " + std::to_string(most_lanes) +
+                       " lanes, generation " + std::to_string(generation));
+        if (::testing::Test::HasFailure()) return;
+        start = got.after;
+      }
+      lane_refills += breeder.counts().lane_refills;
+    }
+  }
+  if (laneDrawsAvailable()) {
+    EXPECT_GT(lane_refills, 20U);
   }
 }
 
